The test for a long list of inactive members counts how many names are printed, but not which ones or whether they collide. A report that repeats one member and drops another, or prints two names on top of each other, still gets the right total. The test should fail in both cases, because page breaks could plausibly cause such mistakes.

The loop picks every recorded text that starts with "Αικατερίνη" and increments names, and the test then expects 240. That total says how many texts match the shared first name, not whose names they are. If number 17 is printed twice and number 18 is left out, names is still 240 and the check passes. Two names drawn at the same x and y also count as two, and nothing compares one text's position with another's.

I keep the total and store each matching text in a vector. After the loop, I look for a text starting with "Αικατερίνη " followed by the number and a space, for each number from 0 to 239. In the example above, the search for "Αικατερίνη 18 " finds nothing, so the test fails and names the missing member. The trailing space matters, because otherwise "Αικατερίνη 1" would also match number 10. Together with the total of 240, finding all 240 different names also rules out a repeat, so no separate duplicate check is needed. Comparing whole names would be wrong, since the report probably shortens a long last name to fit its column. The number comes before the last name, so it should survive that.

For collisions, I compare each text with those already collected, using its font height and rightEdge. Comparing only for identical coordinates would be simpler, but it would miss a name that is shifted by a few units and still unreadable. With a font height of 40, two names at x 150 and y 1000 fail, because their vertical distance of 0 is below 40 and their widths overlap. A name 50 units lower passes, and so does one that starts exactly where its neighbour ends, because the comparisons are strict.

Comparing all pairs of 240 texts is cheap, and I assume no drawing order. The texts carry absolute heights in the recording, so names on different pages are far apart and need no special case. The existing page and column checks stay as they are. I expect the report to satisfy the new checks already, so they should only guard against later mistakes in the paging.

@@ -481,11 +481,18 @@
     const Drawn r = drawOn(d.doc, surface, 2, 1);
     int names = 0;
     int lastPage = 0;
+    std::vector<RecordedText> printed;
     // The raw texts are read rather than draw()'s lines, so every name is counted even when
     // several share a height.
     for (const RecordedText& t : surface.pages().front().texts) {
         if (!t.text.starts_with("Αικατερίνη")) continue;
         ++names;
+        // Two names collide when they are closer than a text's height and their widths overlap.
+        for (const RecordedText& other : printed)
+            EXPECT_FALSE(std::abs(t.y - other.y) < std::abs(t.fontHeight) &&
+                         t.x < rightEdge(other) && other.x < rightEdge(t))
+                << t.text << " printed over " << other.text;
+        printed.push_back(t);
         const int page = t.y / kBand;
         lastPage = std::max(lastPage, page);
         // The name's line, taken here as 40 units tall, must end above the half-inch bottom
@@ -497,6 +504,14 @@
         EXPECT_LE(rightEdge(t), 150 + (column + 1) * (kDpi * 7 / 3)) << t.text;
     }
     EXPECT_EQ(names, 240);
+    // With 240 texts in all, finding every member means that none is printed twice. The number
+    // stands before the last name, so a shortened name still has it.
+    for (int i = 0; i < 240; ++i) {
+        const std::string start = "Αικατερίνη " + std::to_string(i) + " ";
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const RecordedText& t) {
+            return t.text.starts_with(start);
+        })) << start << "is missing";
+    }
     EXPECT_GE(lastPage, 2) << "80 lines of names take more than a page";
     EXPECT_LE(lastPage + 1, r.pageCount);
 }
